The image preparation screens of the gallery can be drawn on the built-in sample photograph only, so nobody can see how the crop frame, the loupe or the snapped edge look on another picture. Let the environment variable VINDEL_PREPARATION_PICTURE name a picture file to use instead; unset or empty, the sample stays. Another picture may be unreadable, be refused for its size, fail to prepare, hold no page, or have a top edge that does not snap. Standard error should say so in each of these cases, because the drawn screen alone does not explain it.

The picture of these screens is fixed at build time. samplePicture decodes VINDEL_SAMPLE_PICTURE and takes no argument, and preparationScreen passes its result straight to contextWithSourceImage. To look at the same states on a dim photo or a tilted page, one has to change the build or replace the sample file. The gallery makes each screen by calling preparationScreen with a window and a State, so there is no parameter through which a picture could come in either.

An extra parameter on preparationScreen would need a change to its declaration, and the gallery's entries would have to find a path to pass. An environment variable leaves the signature and those calls as they are, and it applies to each screen that shows a picture. I call it VINDEL_PREPARATION_PICTURE. pictureFile returns the file it names, and falls back to VINDEL_SAMPLE_PICTURE when the variable is unset or empty. Treating empty as unset matters because scripts often clear a variable by setting it to an empty string, and an empty path is not a useful picture.

Once the picture is no longer fixed, the silent failures around it matter more. Today samplePicture fills an optional fnd::Error and then drops it, and a picture that cannot be decoded only makes preparationScreen return nullptr. That is tolerable for a sample that is known to work, but someone who mistypes a path needs to know why no screen appears. I therefore want a short sentence on standard error for each way in which a picture can fail to give the screen.

The image import header already has the wording. VDUnreadableFileReason gives the phrase that follows a file's name, such as "is a folder", and VDNotAPictureMessage gives the full sentence for a file that does not decode, including the decoder's error when there is one. I use both rather than write my own texts. The readability check comes before the decoding, so a folder, a missing file or a FIFO is turned away before the decoder is asked to open it.

The context can still refuse a picture that decodes well. Its documented reasons are no picture at all, a side that is too large, or a picture too small to hold a page. By the time contextWithSourceImage is called, the missing picture has already been handled, so a null context means that the size is wrong, and the message can say that. The function still returns nullptr in this case, as it does now.

After the wait there are two more cases. The result of the 60-second runUntil is not used, so a context that never becomes prepared goes on to the drawing without a word. A prepared picture may also simply hold no page, and then the crop frame stays the whole picture. I report both but still draw the screen. Returning nullptr there would take away a screen that is produced today, and a photo without a page is a legitimate thing to look at. The two messages exclude each other, since a missing page says nothing new about a picture that was not prepared.

The edge screen needs one check of its own. updatePageFrameWithDelta answers true when the edge snapped, and the present call ignores that answer. The drag goes to the mean height of the two top corners, so on a strongly tilted page the edge can probably end up too far from the line, or at too steep an angle to it, for the snap to happen. The screen would then look like EdgeSnapped without being snapped. I test the returned value and report a false one, with the arguments of the call unchanged.

Take VINDEL_PREPARATION_PICTURE=/tmp, where /tmp is a folder. At present the variable has no effect and the sample is decoded. With the change, each state other than Loading prints "preparation screens: /tmp is a folder" and returns nullptr. Now take /tmp/desk.jpg, a photo of a bare desk on which no page is found. At present the sample appears again. With the change the desk appears with the whole picture as its crop frame, and standard error says "preparation screens: no page is found on /tmp/desk.jpg: the crop frame stays the whole picture".

State::Loading never decodes a picture, so the variable does not affect it, and a bad path must not stop that screen. The path is computed at the top of the function only because the messages after the wait need it too. The default run takes the same route as before: same file, same context and same switch. The one difference is that a problem with the sample itself would now be reported as well.

A test should pin down that an unset and an empty variable both give the sample's screens, and that a readable picture with a page gives a non-null result. It should also check that a folder gives nullptr for Detected but still gives a screen for Loading. For a picture without a page, it should check that EdgeSnapped still returns a screen and that the message names the file.

@@ -1,6 +1,10 @@
 #include "PreparationScreens.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Foundation/Clock.h"
 #include "Foundation/MainLoop.h"
@@ -21,10 +25,36 @@
 
 using screensupport::settle;
 
-gfx::ImageHandle samplePicture() {
+// The environment variable that names a picture file to draw the screens on instead of the sample photograph.
+constexpr const char* kPictureVariable = "VINDEL_PREPARATION_PICTURE";
+
+// The picture file of the screens: the one the environment names, else the sample photograph.
+std::filesystem::path pictureFile() {
+    const char* named = std::getenv(kPictureVariable);
+    if (named && *named) {
+        return named;
+    }
+    return VINDEL_SAMPLE_PICTURE;
+}
+
+// Says on standard error why a screen is missing or does not show what its state is named for.
+void tellProblem(const std::string& message) {
+    std::fprintf(stderr, "preparation screens: %s\n", message.c_str());
+}
+
+// The decoded picture of the file; null, with the reason told, when it cannot be read.
+gfx::ImageHandle pictureOfFile(const std::filesystem::path& file) {
+    if (const auto reason = VDUnreadableFileReason(file)) {
+        tellProblem(file.string() + " " + *reason);
+        return nullptr;
+    }
     std::optional<fnd::Error> error;
-    auto bitmap = VDDecodePictureForRoad(VINDEL_SAMPLE_PICTURE, &error);
-    return bitmap ? gfx::Image::withCGImage(bitmap) : nullptr;
+    auto bitmap = VDDecodePictureForRoad(file, &error);
+    if (!bitmap) {
+        tellProblem(VDNotAPictureMessage(file.string(), file, error));
+        return nullptr;
+    }
+    return gfx::Image::withCGImage(bitmap);
 }
 
 } // namespace
@@ -33,9 +63,15 @@
     auto kept = std::make_shared<PreparationKept>();
     auto screen = std::make_shared<VDImagePreparationViewController>();
     std::shared_ptr<VDImagePreparationContext> context;
+    const std::filesystem::path file = pictureFile();
     if (state != State::Loading) {
-        context = VDImagePreparationContext::contextWithSourceImage(samplePicture());
+        const gfx::ImageHandle picture = pictureOfFile(file);
+        if (!picture) {
+            return nullptr;
+        }
+        context = VDImagePreparationContext::contextWithSourceImage(picture);
         if (!context) {
+            tellProblem(file.string() + " is too small or too large to be prepared as a page");
             return nullptr;
         }
         screen->setContext(context);
@@ -57,6 +93,12 @@
     fnd::MainLoop::runUntil([&] { return context->prepared() && !screen->activityIndicatorVisible(); }, 60);
     settle(kept->window, 0.5);
     auto view = screen->preparationView();
+    // The screen is drawn all the same: it shows what the program makes of such a picture.
+    if (!context->prepared()) {
+        tellProblem(file.string() + " was not prepared");
+    } else if (!view->pageFrameDetected()) {
+        tellProblem("no page is found on " + file.string() + ": the crop frame stays the whole picture");
+    }
     switch (state) {
     case State::CropMenu:
         screen->setCropOptionsVisible(true, false);
@@ -78,7 +120,9 @@
             const double frameTop = (reference.points[2].y + reference.points[3].y) / 2;
             const gfx::Point middle{(reference.points[2].x + reference.points[3].x) / 2, frameTop};
             view->updateIndexOfFrameHandleForOverlayPoint(view->overlayPointFromImagePoint(middle));
-            view->updatePageFrameWithDelta({0, pageTop - frameTop}, 2, reference, view->zoomScale(), true);
+            if (!view->updatePageFrameWithDelta({0, pageTop - frameTop}, 2, reference, view->zoomScale(), true)) {
+                tellProblem("the top edge does not snap to a line on " + file.string());
+            }
         }
         break;
     }
